Three of the altazimuth session tests each list the arrow and paddle moves they try in a table. Every row writes the whole call as its own lambda, and the tables use two different callable types. The pulse count, which is the same down each table, is repeated in every row, so changing it or adding a move means copying plumbing, and one wrong row is easy to miss. I want these tables to state only what differs between moves. The same moves must run in the same order, with the same pulse counts, trace texts and checks.

The three tables describe the same kind of thing: a move made by hand, either with an arrow of the manual-drive window or with a button of the paddle. Each row holds a name and a lambda, and the lambda contains a complete call to `ManualMove` or `PaddleMove`. In the table for ticks within moves there are ten such lambdas, and all ten pass 300 pulses. The table after the short direction test has four, all with 100, and the table of steps not yet counted has five, all with 39.

The tables also disagree on form. Two of them store `std::function<void(session::Session&)>` and receive the session as an argument, while the third stores `std::function<void()>` and captures `this` to reach `run`. Nothing in the moves calls for that difference. A row copied from one table to another does not compile until its lambda is rewritten, which is a small but real obstacle in a test meant to grow by rows.

What really varies from row to row is the name, the control used and one number: the arrow's index or the paddle's button code. The pulse count varies only from table to table. So I describe a move as plain data in a struct called `Move`, nested in the fixture, with `what`, `by` and `code`. Its one member function, `Run`, takes the session and the pulse count and makes the call. Each test then gives its pulse count once, at the place where the move runs.

There are three kinds in the `By` enum, because the calls have three shapes today. `Arrow` goes to `ManualMove`, `Paddle` goes to `PaddleMove` with two arguments, and `PaddleLeftOn` goes to `PaddleMove` with a third argument of `false`. The last kind serves the two rows under the comment about the paddle as the last move left it. I could fold the paddle kinds into one call that passes `by == Paddle`, but that would assume the default of the third argument is true. It probably is, yet keeping the two-argument call means the ordinary paddle rows do not depend on that guess.

Two rows show the equivalence. `{"manual left", [](session::Session& s) { s.ManualMove(1, 300); }}` becomes `{"manual left", Move::Arrow, 1}`, and `Run(*run, 300)` on it calls `ManualMove(1, 300)`. The row "paddle altitude, left on" calls `PaddleMove(18, 300, false)` today. As `{"paddle altitude, left on", Move::PaddleLeftOn, 18}` it takes the last branch of `Run` and makes exactly that call.

The alternative the code itself suggests is to keep the lambdas and settle on one signature. That would remove the mismatch between the tables, but every row would still repeat the call and its pulse count, which is the larger part of the noise. Another option is a pair of small factory functions returning `std::function` objects. They would shorten the rows, but they would hide the values inside closures, whereas plain data stays readable in the table and needs no type erasure.

I nest the struct in `SessionCase` instead of placing it at namespace level. The tests that use it are all cases of that fixture, so the name is in scope there, and a class-scope name cannot collide with something declared by an included header. The test for ticks within moves has a local `struct Move` at present. It has to go, since it would otherwise hide the shared one, and its loop over `const Move& m` then works as written.

The table of steps not yet counted needs a little more care, because each row also carries the gear play. There `Case` keeps `play` and holds a `Move`, so the name now lives in the move and the trace reads `c.move.what`. For example, "paddle altitude, gear play 5" becomes a play of 5 with button code 2, and it still runs `PaddleMove(2, 39)` after the sync. The trace texts themselves are unchanged, so a failing case is announced under the same name as today.

`code` is an `int16_t`. All the indices and codes in the tables, the largest being 137, fit in it, and as constants they initialise it without a narrowing error. The pulse count is an `int`, like the literals passed now. `Run` ignores whatever the session functions return, just as the lambdas do.

No new case is needed, because the existing assertions already pin what matters. They check that tracking ticked within the move, that pulses were still pending before the mount type was chosen again, and that drift and slack hold afterwards. What I have to verify by reading is that each row keeps its control, its number and its position, since a swapped code might still pass those checks. The order matters in the table after the direction test, where all four moves run on the same session and each starts from the slack that the previous one left.

@@ -146,6 +146,21 @@
         EXPECT_LT(run->DriftArcsec(), 1e-6);
         EXPECT_TRUE(run->OnTheTrackedObject());
     }
+
+    // One move by hand, as the tables of the cases list it.
+    struct Move {
+        // An arrow of the manual-drive window, a paddle button with the paddle
+        // switched on afresh, or one with the paddle as the last move left it.
+        enum By { Arrow, Paddle, PaddleLeftOn };
+        const char* what;
+        By by;
+        int16_t code;  // the arrow's index, or the paddle's button code
+        void Run(session::Session& s, int pulses) const {
+            if (by == Arrow) s.ManualMove(code, pulses);
+            else if (by == Paddle) s.PaddleMove(code, pulses);
+            else s.PaddleMove(code, pulses, false);
+        }
+    };
 
     std::unique_ptr<session::Session> run;
     std::vector<int> stars;
@@ -239,21 +254,18 @@
         {"ticks in the low half, gear play", 5, 1},
         {"ticks in the high half, gear play", 5, 0},
     };
-    struct Move {
-        const char* what;
-        std::function<void(session::Session&)> run;
-    } moves[] = {
-        {"manual right", [](session::Session& s) { s.ManualMove(0, 300); }},
-        {"manual left", [](session::Session& s) { s.ManualMove(1, 300); }},
-        {"manual up", [](session::Session& s) { s.ManualMove(2, 300); }},
-        {"manual down", [](session::Session& s) { s.ManualMove(3, 300); }},
-        {"paddle azimuth one way", [](session::Session& s) { s.PaddleMove(137, 300); }},
-        {"paddle azimuth the other way", [](session::Session& s) { s.PaddleMove(9, 300); }},
-        {"paddle altitude one way", [](session::Session& s) { s.PaddleMove(18, 300); }},
-        {"paddle altitude the other way", [](session::Session& s) { s.PaddleMove(2, 300); }},
+    const Move moves[] = {
+        {"manual right", Move::Arrow, 0},
+        {"manual left", Move::Arrow, 1},
+        {"manual up", Move::Arrow, 2},
+        {"manual down", Move::Arrow, 3},
+        {"paddle azimuth one way", Move::Paddle, 137},
+        {"paddle azimuth the other way", Move::Paddle, 9},
+        {"paddle altitude one way", Move::Paddle, 18},
+        {"paddle altitude the other way", Move::Paddle, 2},
         // The paddle as the last move left it, not switched on afresh.
-        {"paddle altitude, left on", [](session::Session& s) { s.PaddleMove(18, 300, false); }},
-        {"paddle azimuth, left on", [](session::Session& s) { s.PaddleMove(9, 300, false); }},
+        {"paddle altitude, left on", Move::PaddleLeftOn, 18},
+        {"paddle azimuth, left on", Move::PaddleLeftOn, 9},
     };
     for (const Case& c : cases) {
         for (const Move& m : moves) {
@@ -264,7 +276,7 @@
             run->SyncOn(a);
             Frmaltazsuivi& s = startTracking("2000");
             run->Ticks(2);
-            m.run(*run);
+            m.Run(*run, 300);
             EXPECT_GT(run->TicksWithinMovesDone(), 0) << "tracking ticked within the move";
             // The move's steps turned its own axis its own way, the ticks'
             // theirs; the paddle timer, on since the start, moved nothing.
@@ -385,18 +397,15 @@
     EXPECT_LT(run->DriftArcsec(), 1e-6);
 
     ASSERT_TRUE(run->DirectionTest(5)) << "found again with a press of 5 steps";
-    const struct {
-        const char* what;
-        std::function<void()> move;
-    } moves[] = {
-        {"paddle east", [this] { run->PaddleMove(9, 100); }},
-        {"paddle west", [this] { run->PaddleMove(137, 100); }},
-        {"manual right", [this] { run->ManualMove(0, 100); }},
-        {"manual left", [this] { run->ManualMove(1, 100); }},
+    const Move moves[] = {
+        {"paddle east", Move::Paddle, 9},
+        {"paddle west", Move::Paddle, 137},
+        {"manual right", Move::Arrow, 0},
+        {"manual left", Move::Arrow, 1},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
-        m.move();
+        m.Run(*run, 100);
         EXPECT_LT(run->DriftArcsec(), 1e-6);
         EXPECT_TRUE(run->SlackAgrees());
     }
@@ -448,22 +457,21 @@
     // A move, and before the clock has applied its steps, "Mode équatorial"
     // and "Mode altazimutal": the coordinates window's load counts them.
     struct Case {
-        const char* what;
         int play;
-        std::function<void(session::Session&)> move;
+        Move move;
     } cases[] = {
-        {"paddle, 39 steps", 0, [](session::Session& s) { s.PaddleMove(137, 39); }},
-        {"paddle, 39 steps, gear play 5", 5, [](session::Session& s) { s.PaddleMove(137, 39); }},
-        {"paddle altitude, gear play 5", 5, [](session::Session& s) { s.PaddleMove(2, 39); }},
-        {"manual drive, 39 steps", 0, [](session::Session& s) { s.ManualMove(1, 39); }},
-        {"manual drive, gear play 5", 5, [](session::Session& s) { s.ManualMove(2, 39); }},
+        {0, {"paddle, 39 steps", Move::Paddle, 137}},
+        {5, {"paddle, 39 steps, gear play 5", Move::Paddle, 137}},
+        {5, {"paddle altitude, gear play 5", Move::Paddle, 2}},
+        {0, {"manual drive, 39 steps", Move::Arrow, 1}},
+        {5, {"manual drive, gear play 5", Move::Arrow, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.move.what);
         run.reset();
         run = std::make_unique<session::Session>(clock, 1, c.play);
         run->SyncOn(a);
-        c.move(*run);
+        c.move.Run(*run, 39);
         ASSERT_NE(std::abs(shared.pos.PendingAzSteps) + std::abs(shared.pos.PendingAltSteps), 0)
             << "steps the clock has not applied";
 
